The checks in MouseAndKeyboardFailuresEndTheProcess compare counts over the whole log before and after the child process, so a reader must subtract to see what is expected. They should speak directly about what the child logged, as strictly as today and with less supporting code.

The test reads the log into after once the child has exited, then calls Count four times, twice per check. The first check wants the line built from c.text to occur one more time in after than in before, and the second wants the number of 終了処理 to be equal in both. Both checks are really about the text the child wrote, but they reach it by subtracting counts over text that was already there. The expression std::string(c.text) + "\r\n" is also spelled out twice, and Count, with its overlapping-match rule, exists to support this arithmetic.

I take the part of the log past before.size() and check that part alone. This relies on the child only appending to the log, so that before is a prefix of after. That is probably how the log file behaves, since the present count comparison makes little sense otherwise. Starting each case with an empty log would also work, but it would mean interfering with a file the kit probably keeps open. Keeping Count and applying it to the new part is possible too, but then a loop helper would serve only to tell zero, one and many apart, which find and rfind already do.

Suppose before holds the expected line once and the child logs it once. Today Count gives 2 for after and 1 for before, so 2 equals 1 + 1 and the check passes. With the new lines, written holds the line once, find succeeds, and find and rfind return the same position. If the child logs it twice, today's comparison is 3 against 2 and fails; in the new form find and rfind return different positions, so that fails as well.

If the line is missing, find and rfind both return npos and compare equal, so the separate EXPECT_NE against npos is necessary. For 終了処理, an unchanged count becomes a plain absence from written, and the existing failure message still fits. The comment above the test describes growing counts, so it has to describe the child's own output instead. The exit status check stays as it is, and no new case is needed because the same outcomes are accepted and refused.

@@ -225,16 +225,8 @@
     EXPECT_FALSE(FakeEffectPlaying(1, EffectKind::Sine));
 }
 
-// Counts occurrences of part in text. Each search resumes one character past the last match, so
-// overlapping matches count too.
-int Count(const std::string &text, const std::string &part) {
-    int n = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) n++;
-    return n;
-}
-
-// Each refused call makes StartInput end the process with status 255. The case's log line must
-// appear exactly once more than before, and the count of 終了処理 in the log must not grow.
+// Each refused call makes StartInput end the process with status 255. What the child adds to the
+// log must hold the case's log line exactly once, and 終了処理 nowhere.
 TEST_F(StartDeathTest, MouseAndKeyboardFailuresEndTheProcess) {
     struct {
         const char *refused;
@@ -262,10 +254,11 @@
                 StartInput();
             },
             ::testing::ExitedWithCode(255), "");
-        const std::string after = Log();
-        EXPECT_EQ(Count(after, std::string(c.text) + "\r\n"),
-                  Count(before, std::string(c.text) + "\r\n") + 1);
-        EXPECT_EQ(Count(after, "終了処理"), Count(before, "終了処理"))
+        const std::string written = Log().substr(before.size());
+        const std::string line = std::string(c.text) + "\r\n";
+        EXPECT_NE(written.find(line), std::string::npos);
+        EXPECT_EQ(written.find(line), written.rfind(line)) << "logged more than once";
+        EXPECT_EQ(written.find("終了処理"), std::string::npos)
             << "released before the kit's end, which then finds input stopped";
     }
 }
